When judging a host fails, for example because the database does not answer for a moment, the notifier logs the error and forgets the host. The host's next report does not make up for it, because that judgement only covers marks brought by reports from its own time on. A confirmed regression can therefore go unannounced until a restart, or for good. A host whose judgement failed should be judged again without a restart, including when no further report arrives, and the new judgement should reach back to the reports the failed one was meant to cover. A stop must still end within its present limit for judging.

In `judgeLoop`, a host leaves `hosts_` before `judge` runs, together with the received time from which its marks are wanted. If `judge` returns an error, the loop logs "judging a host's runs: " with the message and goes back to waiting. Nothing keeps the host or its time, so the failed judgement is simply gone.

The comment above that log line says the host is judged again at the next start or with its next report. The second half is misleading. `reportStored` queues each host with the time of the report just stored, and `newConfirmedMarks` returns only the marks that runs received at or after that time brought. A mark confirmed by an earlier run belongs to that run, so the later judgement does not return it.

Take a host `node-3` with a report at time 200 that confirms a step on the run before it. Today the loop pops `("node-3", 200)`, `judge` fails on a database error, and the pair is dropped. When a report arrives at time 300, the loop judges from 300. The mark confirmed at 200 is not among the results, so no event is queued for it. If no further report arrives, nothing happens at all before a restart.

With the change, the failure stores `node-3` with 200 in a map called `failed`. If the report at 300 arrives first, the popped time 300 is lowered to 200 and the entry is erased, so one judgement covers both reports. If no report arrives, the host goes back into `hosts_` with 200 once `kRejudge`, 30 seconds, has passed. If that judgement fails too, the host returns to `failed`, still with 200.

The most obvious fix is to push the failed pair straight back onto `hosts_`. The wait condition is then true at once, so a database in trouble would be asked in a tight loop, with a log line each time. A separate map with a time to wait for avoids that. It also holds one entry per host however many reports arrive during an outage, because the pop merges the entry with the newer time. Both the map and the time can be locals of `judgeLoop`, since only the judge thread touches them, and the class needs no new member.

All failed hosts share one retry time, `rejudgeAt`, which is set only when `failed` was empty. If every failure moved it forward, a host that keeps failing with each new report could postpone the retry of a quiet host indefinitely. With the first failure fixing the time, a host that fails later may be retried sooner than 30 seconds after its own failure, which is harmless. I choose 30 seconds because each retry that fails writes one log line per host, and a shorter delay would fill the log during a long outage.

Judging the same reports twice is safe as far as the outbox is concerned. Its interface promises that an event is unique per run, figure, kind and receiver, and that events already queued are skipped. So it does no harm if a retried host sits in `hosts_` next to a fresh report of the same host and both are judged.

The stop needs care. When `stopping_` is set, waiting for `rejudgeAt` makes no sense, so the failed hosts are moved to `hosts_` at once and get one more attempt under the existing `drainUntil` limit. They go to the back, behind the hosts already queued. If a judgement fails after `drainUntil` is set, the host is not kept. Otherwise the loop would move it back and try it again without pause until the limit expired. Such a host is left to the catch-up at the next start, as far as its reports are still in that window. Hosts still in the queue when the limit expires are counted in the existing "hosts left unjudged at the stop" line, and that count can now include hosts waiting for a retry.

The wait now has two forms. Without failed hosts it is the same untimed wait on the same condition. With failed hosts it is `wait_until` on `rejudgeAt`, and after it the loop requeues them if the time has come. The old code could rely on `hosts_` being non-empty after the wait unless it was stopping. A timed wait does not give that guarantee by itself, so I test `hosts_.empty()` before calling `front()` and go round again if it is empty.

A test should use a store or outbox that fails once. It should check that a later report of the same host still yields the event for the mark the failed judgement missed, and that this event is queued once. A second case should leave a failed host waiting, destroy the notifier, and check that the event is in the outbox if the database answers again. A third should keep the failure in place and check that destruction does not spin for the full drain time. The purely timed retry takes 30 seconds, so it probably does not belong in a unit test.

@@ -25,6 +25,10 @@
 // At a stop, the hosts still to be judged are judged for at most this long:
 // another server on the database would not judge them.
 constexpr auto kJudgeDrain = seconds(10);
+// Hosts whose judgement failed are judged again after this long, or with
+// their next report if that comes first: a database in trouble is not asked
+// in a tight loop, and the log gets few lines about it.
+constexpr auto kRejudge = seconds(30);
 
 // What the log may show of a receiver: chat tools put their token in the
 // path, so only the scheme, host and port.
@@ -157,12 +161,27 @@
 
 void Notifier::judgeLoop() {
   if (Error e = catchUp()) log("judging the recent reports again at start: " + e.message());
+  // The hosts whose judgement failed, each with the oldest report time it still has to cover. Only
+  // this thread uses them, so they need no lock.
+  std::map<std::string, int64_t> failed;
+  // When they are judged again; meaningful only while there are any.
+  steady_clock::time_point rejudgeAt;
   std::optional<steady_clock::time_point> drainUntil;
   for (;;) {
     std::pair<std::string, int64_t> next;
     {
       std::unique_lock lk(mu_);
-      judgeCv_.wait(lk, [&] { return stopping_ || !hosts_.empty(); });
+      const auto ready = [&] { return stopping_ || !hosts_.empty(); };
+      if (failed.empty())
+        judgeCv_.wait(lk, ready);
+      else
+        judgeCv_.wait_until(lk, rejudgeAt, ready);
+      // A stop does not wait for the time: the failed hosts get one more attempt in the drain, after
+      // the hosts already queued.
+      if (!failed.empty() && (stopping_ || steady_clock::now() >= rejudgeAt)) {
+        for (const auto& [host, t] : failed) hosts_.emplace_back(host, t);
+        failed.clear();
+      }
       if (stopping_) {
         // Set once, when the stop is first seen, so the time limit covers all remaining hosts
         // together. It is tested between hosts; a judgement under way is finished.
@@ -172,14 +191,28 @@
           return;
         }
       }
+      // The timed wait may end with nothing to judge yet.
+      if (hosts_.empty()) continue;
       next = std::move(hosts_.front());
       // The host leaves the queue before it is judged, and mu_ is released by then, so
       // reportStored is not held up by the detector.
       hosts_.pop_front();
+      // A new report of a failed host: one judgement from the older time covers both.
+      if (auto it = failed.find(next.first); it != failed.end()) {
+        next.second = std::min(next.second, it->second);
+        failed.erase(it);
+      }
     }
     if (Error e = judge(next.first, next.second)) {
-      // Judged again at the next start, or with the host's next report.
       log("judging a host's runs: " + e.message());
+      // The host keeps its time, because a judgement from a later report's time would not return the
+      // marks that these reports brought. In the drain it is not kept, or it would be tried over and
+      // over until the limit; the catch-up at the next start is left to judge it.
+      if (!drainUntil) {
+        // Set by the first failure only, so that later ones cannot put off the hosts already waiting.
+        if (failed.empty()) rejudgeAt = steady_clock::now() + kRejudge;
+        failed[next.first] = next.second;
+      }
     }
   }
 }
